The store's card grid only has room for two rows of three. The cards come from a catalogue that can grow, yet a tab with seven or more items gets a third row that runs past the bottom of its container, where the cards can collide with whatever is below. Tabs with up to fifteen items should show each card inside the space that two full rows take now, with the art, use text and price still fitting on the card and readable. Tabs with six items or fewer must look exactly as they do today.

The grid in `BuildStore` has a fixed cell size of 150 by 150 with a spacing of 15. The comment above those calls does the arithmetic. Three columns take 480 of the container's 500, two rows take 315 of its 380, and a third row would run past the bottom. So the layout holds six cards and the code already admits it, but nothing acts on that limit.

The number of cards is not fixed by this code. The loop makes a tile for whatever `StoreCatalog::OfType` returns, and the catalogue is read from the `race/store_cards` resource. Somebody can therefore add a seventh shirt as plain data, without touching any C++, and the store screen breaks quietly.

Take nine cards in one tab. Today they form three rows, which need 3 * 150 + 2 * 15 = 480 units of height in a container of 380. The last row sticks out by 100 units. `GridLayoutGroup` positions its children by cell size and, as far as its interface shows, does not shrink them, so nothing rescues the layout later.

The container's own 380 is also the wrong budget. Its lower end lies behind the buy and free gold buttons at the reference height of 960, so filling it would trade one overlap for another. The safe budget is the block that the grid covers now when it is full: 480 wide and 315 high. If every supported count stays inside that block, the store needs no more room than it does today, and I can leave the container where it is.

I considered scrolling or paging. Both need something that reacts to input, and this code only builds widgets and hands them to the components that run them, so that would be a much larger change reaching into the store manager. Smaller cells solve the problem at build time, where the number of cards is already known.

Another option is to keep three columns and only flatten the cells. Three rows in 315 leaves 95 units of height per card while the width stays 150, which wastes the width and squeezes the art above the price. Square cells with more columns use the block better and keep the proportions of the card. The calculation is then simple: for a given number of columns, the side follows from the width, and the number of whole rows follows from the side.

With three columns the side is (480 - 30) / 3 = 150 and two rows fit, so six cards. With four it is 108.75 and still two rows, so eight cards. With five it is 84, and 330 / 99 gives three whole rows, so fifteen cards. `CardSideFor` starts at three columns and adds one until the cards fit or it reaches five. I stop there because the price and the use text have little room left on anything smaller than 84.

For the nine cards above, three columns hold six and four hold eight, so the function settles on five and returns 84. The cards form a row of five and a row of four, and the block is 2 * 84 + 15 = 183 high. Seven cards stop at four columns with a side of 108.75 and a height of 232.5. Both are well inside 315.

Changing the cell size alone is not enough, because `Card` places its parts with absolute numbers. The art is 80 by 80 and the price panel is 100 wide, which is more than the whole width of an 84 unit card. So `Card` takes the side as a parameter, derives a scale from it, and multiplies the positions and sizes of its parts by that scale. I prefer this to setting a local scale on the card's transform, since that would shrink the text along with everything else and leave no way to keep it legible.

Text is the part that must not follow the scale all the way. At a side of 84 the scale is 0.56, and a font size of 18 would become about 10. I give it a floor of 12. The use text and the price panel also get a minimum height of 20, because 26 * 0.56 is under 15 and that is tight for a line of that size. At the smallest size the art ends 50.4 below the top of the card, while the strip covers 62.8 to 82.8 of the 84, so they do not touch.

The six-card case has to stay exact, not just close. The side for three columns is 450 / 3, which is exactly 150 in float, so the scale is exactly 1 and the products give back the old numbers: the art at -50 with a size of 80, the price panel 100 by 28, the use text 130 by 26 and the font at 18. Both floors lie below those values and have no effect. An empty tab also gets 150, because zero cards fit at three columns.

The group still has to arrive at the same number of columns as my calculation. I do not set a constraint, so it probably derives the columns from the width, as it does now. In the container's 500, five cells of 84 with their gaps take 480, and a sixth would need 579. For four columns, a fifth cell of 108.75 would bring the row to 603.75. The group therefore has no room for a column that I did not count, and the present centring continues to apply.

The row calculation truncates a float division, so I want the boundaries pinned down where they are defined. The values involved are exactly representable at three columns, where 330 / 165 is exactly 2, and five columns give 3.33, which is far from a whole number. Two `static_assert` lines state that three columns hold six cards and five hold fifteen, so anybody who changes the gap or the full card size learns at compile time that the capacity has moved.

A test on the built screen should check that a tab with six cards has a cell size of 150 and an unscaled art size of 80. It should also check that seven, eight, nine and fifteen cards give 108.75, 108.75, 84 and 84. Going from eight to nine matters most, since that is where the second step happens. For each count the rows times the side plus the gaps should stay within 315. The names of the widgets and the references on `StoreItemScript` keep their present form, so code that looks them up continues to work.

@@ -2,10 +2,13 @@
  * Builds the store panel under the main menu and wires its widgets into the components that run
  * it. BuildStore makes the root with its StoreManager, then the preview stage, then a tab and card
  * grid per item type, and last the buy and free gold buttons. Card turns one catalog entry into a
- * clickable tile. Nothing here reacts to input: the code fills in pointers on StoreManager,
+ * clickable tile, and CardSideFor picks the tiles' size from how many of them share a grid.
+ * Nothing here reacts to input: the code fills in pointers on StoreManager,
  * StoreModelScript, StoreItemScript and MainMenuUi, which share these objects from then on.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/figures/humanoid.h"
 #include "content/scenes/race/figure_stage.h"
@@ -27,28 +30,68 @@
 namespace {
 
 
+// A full-size card, and the gap between cards of any size.
+constexpr float kCardSide = 150;
+constexpr float kCardGap = 15;
+// The cards of a tab stay inside the block that two rows of three full-size cards take, 480 by 315.
+// The container is taller, but on the reference height of 960 its lower end lies behind the buy
+// and free gold buttons.
+constexpr float kCardsWidth = 3 * kCardSide + 2 * kCardGap;
+constexpr float kCardsHeight = 2 * kCardSide + kCardGap;
+// More than five columns would leave the cards too small for their price and use text.
+constexpr int kFewestColumns = 3;
+constexpr int kMostColumns = 5;
+// Where the parts of a small card stop shrinking with it, so that its texts stay readable.
+constexpr float kLeastCardText = 12;
+constexpr float kLeastStripHeight = 20;
+
+// The side of a square card when `columns` of them fill the block's width.
+constexpr float CardSideAt(int columns) {
+  const float n = static_cast<float>(columns);
+  return (kCardsWidth - kCardGap * (n - 1)) / n;
+}
+
+// How many cards the block holds in `columns` columns, counting whole rows only.
+constexpr int CardsHeldBy(int columns) {
+  const int rows = static_cast<int>((kCardsHeight + kCardGap) / (CardSideAt(columns) + kCardGap));
+  return columns * rows;
+}
+static_assert(CardsHeldBy(kFewestColumns) == 6);
+static_assert(CardsHeldBy(kMostColumns) == 15);
+
+// The largest side at which `count` cards fit the block, or the smallest one allowed.
+float CardSideFor(int count) {
+  int columns = kFewestColumns;
+  while (columns < kMostColumns && CardsHeldBy(columns) < count) ++columns;
+  return CardSideAt(columns);
+}
+
 // Makes one tile whose background is both the button's graphic and the parent of its other parts.
-// The art and the price panel ignore raycasts, so that a tap on them reaches the button.
-GameUI::StoreItemScript& Card(RectTransform& content, const GameUI::StoreCardData& data) {
+// The art and the price panel ignore raycasts, so that a tap on them reaches the button. The parts
+// are laid out for a full-size card and scaled to `side`; the grid sizes the background itself.
+GameUI::StoreItemScript& Card(RectTransform& content, const GameUI::StoreCardData& data, float side) {
+  const float scale = side / kCardSide;
+  const float textSize = std::max(18 * scale, kLeastCardText);
   engine::Image& bg = Panel(content, "Card" + std::to_string(data.itemId), kCard);
   GameUI::StoreItemScript& card = bg.gameObject().AddComponent<GameUI::StoreItemScript>();
   bg.gameObject().AddComponent<engine::Button>().SetTargetGraphic(&bg);
   card.SetData(data);
   card.background = &bg;
   engine::Image& art = Panel(bg.rectTransform(), "Art", data.color);
-  Place(art.rectTransform(), {0.5f, 1}, {0, -50}, {80, 80});
+  Place(art.rectTransform(), {0.5f, 1}, Vector2(0, -50) * scale, Vector2(80, 80) * scale);
   art.SetRaycastTarget(false);
   card.itemTexture = &art;
-  engine::Text& use = Label(bg.rectTransform(), "Use", "", 18, kInk);
-  // The use text and the price panel sit at the same spot, 20 above the bottom edge, so only one
-  // of them can be readable at a time.
-  Place(use.rectTransform(), {0.5f, 0}, {0, 20}, {130, 26});
+  engine::Text& use = Label(bg.rectTransform(), "Use", "", textSize, kInk);
+  // The use text and the price panel sit at the same spot, 20 above the bottom edge of a full-size
+  // card, so only one of them can be readable at a time.
+  const Vector2 stripAt = Vector2(0, 20) * scale;
+  Place(use.rectTransform(), {0.5f, 0}, stripAt, {130 * scale, std::max(26 * scale, kLeastStripHeight)});
   card.useText = &use;
   // Dark enough for the orange price on the light card and on the chosen one.
   engine::Image& pricePanel = Panel(bg.rectTransform(), "Price", Color(0, 0, 0, 0.8f));
-  Place(pricePanel.rectTransform(), {0.5f, 0}, {0, 20}, {100, 28});
+  Place(pricePanel.rectTransform(), {0.5f, 0}, stripAt, {100 * scale, std::max(28 * scale, kLeastStripHeight)});
   pricePanel.SetRaycastTarget(false);
-  engine::Text& price = Label(pricePanel.rectTransform(), "Text", std::to_string(data.price), 18, kAccent);
+  engine::Text& price = Label(pricePanel.rectTransform(), "Text", std::to_string(data.price), textSize, kAccent);
   card.pricePanel = &pricePanel.gameObject();
   card.priceText = &price;
   return card;
@@ -116,12 +159,15 @@
     RectTransform& content = engine::CreateUiObject("Content", container);
     Stretch(content);
     engine::GridLayoutGroup& grid = content.gameObject().AddComponent<engine::GridLayoutGroup>();
-    // Three columns take 3 * 150 + 2 * 15 = 480 of the container's 500. Two rows take 315 of its
-    // 380, and a third would run past the bottom.
-    grid.SetCellSize({150, 150});
-    grid.SetSpacing({15, 15});
+    // Up to six cards are full size, in rows of three; more cards get smaller cells. Three columns
+    // of 150, four of 108.75 or five of 84 take 480 of the container's 500 with their gaps, which
+    // leaves no room for another column, so the group needs no fixed column count.
+    const std::vector<const GameUI::StoreCardData*> cards = GameUI::StoreCatalog::OfType(type);
+    const float side = CardSideFor(static_cast<int>(cards.size()));
+    grid.SetCellSize({side, side});
+    grid.SetSpacing({kCardGap, kCardGap});
     grid.SetChildAlignment(engine::TextAnchor::UpperCenter);
-    for (const GameUI::StoreCardData* data : GameUI::StoreCatalog::OfType(type)) Card(content, *data);
+    for (const GameUI::StoreCardData* data : cards) Card(content, *data, side);
 
     // Ties the tab's trigger to the container it stands for. No listener is added here; the store
     // manager gets both through typeDatas.
